The drill driver can be told how many downloads to start but not which formats to take: it tries the buttons from WAV onwards and keeps whatever menu opens first. A drill therefore cannot ask for MP3 only.

Let a plan say `formats=MP3+MIDI`: only those buttons are pressed, in that order, and rows that do not offer them must not hold the run up. Such a plan should print `format NAME` before each `downloads N`, and `unknown format NAME` for a name the program lacks. Plans without the key must behave and print as before.

The plan is read key by key in the constructor, and only the term, the count and the close file are understood. Nothing there concerns formats. The format is settled by `format_`, a counter that starts at 0, which is `fmWav`, and moves forward modulo `cq::FormatCount` whenever a press starts no download. After a successful start it goes back to 0, so the next row is again tried from WAV.

That is fine for a drill that only needs some transfers running. It is useless for one that cares about the kind of file, because the format taken depends on what each row happens to offer, and on which page has been read by the time of the press. A plan author has no means of steering this, and an unrecognised key such as `formats` is silently ignored.

The obvious small step is to restrict the counter to a list taken from the plan. I make `formats_` a vector which holds all of `cq::AllFormats` by default and which `formats=` replaces, and `format_` becomes an index into it. `AllFormats` is in enum order, so the default list gives the same sequence of buttons as the present cast from the counter to `cq::TMelodyFormat`.

Restricting the list alone would introduce a trap. At present a press that opens no menu changes only the format and never the row, so a row is pressed until it yields something. With four formats this usually ends, since a melody probably offers at least one of them once its page is read. With `formats=MP3`, a first row that has only WAV would be pressed for ever, and no later row would get a turn.

So a plan that names formats must move to the next row after one unsuccessful round. The difficulty is that a missing format and an unread page look the same from outside: in both cases no menu opens. Passing over the row for good would therefore lose rows that were merely slow. The existing wrap to row 0 at the bottom of the view solves this, because a row that was passed over is tried again on the next round.

Wrapping has a side effect that I have to deal with. Rows that already gave a download would be pressed again on the second round, and one row could then supply several of the requested downloads. I keep the indices of those rows in `servedRows_` and step over them before computing the press position. If every row in view has been served, the row index runs past the bottom, is set back to 0, and no press is sent on that call.

I considered giving the round-and-skip behaviour to all plans, since it is arguably better than waiting on one row. However, it would change which rows an existing drill downloads whenever an early page is slow to load, and a drill may rely on the rows being taken from the top. The new movement therefore depends on `formatsNamed_`. Without the key nothing enters `servedRows_`, and a fruitless round returns to the first format on the same row, exactly as the modulo does today.

The separator needs care. A comma would be the natural choice, but Qt splits the value of `QT_QPA_GENERIC_PLUGINS` at commas to separate plugins, so `formats=MP3,MIDI` would be cut before the driver receives it. The semicolon already separates the pairs of the plan. I use `+`, and the header comment mentions the comma so that nobody tidies this later.

For the names I rely on `cq::FormatNames`, which the included headers provide, rather than a second table in the driver. The comparison ignores case, so `mp3` and `MP3` both work. A name that matches nothing gets an `unknown format` line and is left out of the list. If no valid name remains, the driver presses nothing. Falling back to all formats would let a misspelt plan pass while it tests something else.

A drill that names two formats also needs to know which one it got. The menu branch of `Tick` runs while the press is still in progress, and `format_` moves only after the press has returned, so `formats_[format_]` is the format whose button opened the menu. I print it before the `downloads` line, so a script that waits for `downloads 2` has already received both format lines. The extra line depends on the key, because an existing script may compare the output exactly.

Take a view 600 pixels wide where row 0 offers only WAV and row 1 offers MP3, with both pages read, and a plan with `count=1;formats=MP3`. Today the key has no effect: `FormatButtonLeft` gives 403 for WAV, the press lands at x 419 and y 28, and the driver downloads the WAV file of row 0. With the new lines the first press is at x 569 and y 28, which is the MP3 button, and no menu opens. The one-entry list is exhausted, so the next press goes to row 1 at y 68, and the output is `format MP3` followed by `downloads 1`.

With `count=2` on the same two rows, row 1 is recorded as served after its download. The driver then goes through the remaining positions down to the bottom of the view, returns to row 0, tries MP3 there again and steps over row 1. It never reaches two downloads unless another suitable row appears. I think that is correct, since the plan asks for something the results do not contain, and the missing second `downloads` line shows it.

Two limits remain. The order in `formats=` is the order of the presses and not a strict preference: if a page finishes loading between the MP3 press and the MIDI press, the MIDI menu opens although the row has MP3 too. Also, served rows are remembered by position, so results that arrive later and shift the list can make the driver step over a fresh row or press a used one. The present row counter rests on the same assumption of a settled list.

Deciding the next position now takes more than a few lines, so I move it out of the queued lambda into `MoveOn`, which receives only whether the press started a download. A drill for this should pin down a result list whose first row lacks the named format, and expect that format's line before `downloads 1`. A second one should name a format that does not exist and expect the `unknown format` line with no download. The existing plans without the key should produce the same output as now.

@@ -6,7 +6,13 @@
 //   count=   how many downloads to start (0: only wait for the window)
 //   close=   a file whose appearance makes the driver close the main window (and choose to quit
 //            now when asked about running downloads)
-// It prints "ready" once the window shows and "downloads N" once N downloads are started.
+//   formats= the formats to download, joined by '+' as in MP3+MIDI (Qt itself splits at ','), in
+//            the order their buttons are pressed; a row that opens no menu for any of them is
+//            passed over until the next round. Without it a row is tried with every format, WAV
+//            first, until it starts a download
+// It prints "ready" once the window shows and "downloads N" once N downloads are started. A plan
+// with formats= also gets "format NAME" before each "downloads N", and "unknown format NAME" for
+// a name the program does not have; when no name is left, no download is started.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,7 +24,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/RowPainter.h"
 
@@ -33,6 +44,30 @@
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+QString FormatName(cq::TMelodyFormat format) {
+  const std::string_view name = cq::FormatNames[format];
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The format the program calls `name`, in upper or lower case.
+std::optional<cq::TMelodyFormat> FindFormat(const QString& name) {
+  for (const cq::TMelodyFormat format : cq::AllFormats)
+    if (name.compare(FormatName(format), Qt::CaseInsensitive) == 0) return format;
+  return std::nullopt;
+}
+
+// The formats of a plan's "MP3+MIDI", in its order. Unknown names are reported and left out.
+std::vector<cq::TMelodyFormat> ParseFormats(const QString& names) {
+  std::vector<cq::TMelodyFormat> formats;
+  for (const QString& name : names.split('+', Qt::SkipEmptyParts)) {
+    if (const auto format = FindFormat(name))
+      formats.push_back(*format);
+    else
+      Say(QStringLiteral("unknown format %1").arg(name));
+  }
+  return formats;
 }
 
 class TDrillDriver : public QObject {
@@ -44,6 +79,10 @@
       if (key == "term") term_ = value;
       if (key == "count") count_ = value.toInt();
       if (key == "close") closeFile_ = value;
+      if (key == "formats") {
+        formats_ = ParseFormats(value);
+        formatsNamed_ = true;
+      }
     }
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &TDrillDriver::Tick);
@@ -58,6 +97,9 @@
       if (!downloads.isEmpty()) {
         downloads.first()->trigger();
         ++started_;
+        // The press that opened the menu has not returned yet, so format_ is still its format.
+        if (formatsNamed_ && clicking_)
+          Say(QStringLiteral("format %1").arg(FormatName(formats_[format_])));
         Say(QStringLiteral("downloads %1").arg(started_));
       }
       menu->close();
@@ -97,13 +139,14 @@
     }
   }
 
-  // One press on the next format button of the next row without a download; a press that opens
-  // no menu (a row not read yet, a format it lacks) moves on to the next format.
+  // One press on the next format button of the next row without a download; MoveOn then chooses
+  // the button after it.
   void ClickNextButton(QWidget* window) {
     auto* view = window->findChild<QWidget*>("PaintBox");
-    if (view == nullptr) return;
+    if (view == nullptr || formats_.empty()) return;
+    while (servedRows_.count(row_) > 0) ++row_;
     const QPoint at(
-        cq::FormatButtonLeft(view->width(), static_cast<cq::TMelodyFormat>(format_)) + 16,
+        cq::FormatButtonLeft(view->width(), formats_[format_]) + 16,
         row_ * cq::MelodyRowHeight + cq::FormatButtonTop + 6);
     if (at.y() >= view->height()) {
       row_ = 0;
@@ -126,14 +169,26 @@
             QApplication::sendEvent(view, &release);
           }
           clicking_ = false;
-          if (started_ > before) {
-            ++row_;
-            format_ = 0;
-          } else {
-            format_ = (format_ + 1) % static_cast<int>(cq::FormatCount);
-          }
+          MoveOn(started_ > before);
         },
         Qt::QueuedConnection);
+  }
+
+  // Chooses the next button after a press. A press that opens no menu (a row not read yet, a
+  // format it lacks) moves on to the next format. After the last one the same row starts over,
+  // but a plan that names its formats goes to the next row: this one may never offer them. It
+  // comes back to the rows it passed over, and only to those, once it has reached the bottom.
+  void MoveOn(bool downloadStarted) {
+    if (downloadStarted) {
+      if (formatsNamed_) servedRows_.insert(row_);
+      ++row_;
+      format_ = 0;
+      return;
+    }
+    ++format_;
+    if (format_ < formats_.size()) return;
+    format_ = 0;
+    if (formatsNamed_) ++row_;
   }
 
   QString term_;
@@ -144,7 +199,10 @@
   bool closing_ = false;
   int started_ = 0;
   int row_ = 0;
-  int format_ = 0;
+  std::size_t format_ = 0;  // an index into formats_
+  std::vector<cq::TMelodyFormat> formats_{cq::AllFormats.begin(), cq::AllFormats.end()};
+  bool formatsNamed_ = false;  // the plan has formats=
+  std::set<int> servedRows_;   // rows that gave their download; kept only with formats=
 };
 
 }  // namespace
